The push benchmark reports each remote operation only as a sum of seconds per pair, and its closing summary gives just the total times and the ratio. A few stalled requests therefore look the same as uniformly slow ones. The time the push spends outside the scan and the requests is not shown either, and curl's own PUTs have no durations to compare with. The summary should say where the push time goes, how long single intent, PUT and completion requests take next to curl's PUTs, and whether they slow down during a run. The ratio and its goal must stay as they are.

The benchmark exists to explain a ratio, and at present it explains very little of it. `TimedRemote::timed` adds each call's duration to one `double` per operation, so a run over a thousand files leaves one number for all the intents, one for all the PUTs and one for all the completions. The per-pair line prints those sums, and `result.print` then closes with the totals alone. If the ratio moves past the goal of 3, a maintainer has to compare the pair lines by eye and still cannot tell what kind of slowness it is.

The cause is that the information is lost at the moment of measurement. `t_.op[i] += seconds_since(t0)` has the exact duration of one request in hand and immediately merges it with the others. No later formatting can recover a median or a maximum from that sum, so the record itself has to change: `PushTimes::op` becomes a vector of durations per operation, in the order the calls are made. The sum is still easy to get from it through `op_total`.

A concrete case shows what is missing. Suppose a pair makes 1000 PUTs, of which 980 take 2 ms and 20 take 50 ms. The present line says PUT 2.960 s, which is exactly what 1000 PUTs of 2.96 ms would give. With seven such pairs pooled there are 7000 durations, 6860 of them short. The new table shows a median of 2.000 ms, a p95 of 2.000 ms, and a p99 and maximum of 50.000 ms. The first reading suggests a slow client, while the second points at occasional stalls.

The second gap is the time nobody accounts for. The pair line gives the total, the scan and three operations, and the reader has to do the subtraction. Take a push of 5.0 s with a scan of 0.4 s, intents of 1.1 s, PUTs of 1.9 s and completions of 0.9 s: 0.7 s remain. That remainder holds the client's creation and whatever `process_queue` does locally, which by the description at the top of the program includes the second hash of every file, and probably the index writes too. It is the part our own code is most responsible for, so I print it as "rest" on the pair line and, in the stage table, as 14.0 % of that push.

For the stage table I take the median over the pairs of both the seconds and the share. The share is computed inside each pair before the median is taken, for the same reason the benchmark takes its ratio per pair: a machine that is busy during one pair inflates that pair's stage and total alike. The consequence is that the printed shares need not sum to exactly 100 %, and the same holds for the seconds. The heading says they are medians, so I accept that.

The PUT row needs something to stand against. The curl process already makes the same PUTs one after the other, and its write-out line currently carries only the status code. Adding `%{time_total}` to that format makes curl report each transfer's duration itself, with no extra process and no extra request. A line that reads `201` today becomes something like `201 0.002314`. The alternative, dividing curl's wall time by the number of files, would give only a mean and would include the process start.

The check on curl's answers compares the whole line with the text `201`, so it has to change together with the format, otherwise every upload would count as failed. I read the code and the duration from each line and keep the duration only when both parse and the code is 201. The number of kept durations is then the number of created blobs, and the comparison with `files` and the failure text keep their meaning. A line without a readable duration is not counted, so a malformed output ends the benchmark instead of leaving a hole in the table.

The two PUT rows are close but not identical measurements. Ours times the whole `put_blob` call as seen by the queue, including whatever the client does around the transfer, such as opening the file. Curl's figure is its own account of the transfer. That difference belongs to the client we are measuring, so I leave it in and state in a comment which side is timed how.

The loop already notes that azurite slows down as it holds more blobs, which is why every pair starts an empty one. That growth also happens inside a run, and a sum or a pooled median hides it. Because the durations are kept in sending order, I can take the first and the last tenth of each pair's requests and print the median of each group. With 1000 files that is 100 requests at each end per pair. If curl's PUTs slow down in the same way as ours, the store is the likely cause; if only ours do, the queue or the client deserves a look.

Short runs need care here. With fewer than ten files an integer tenth is zero, and the median of an empty vector would read out of bounds. The tenth is therefore at least one request, so a run of one file puts the same duration in both groups. Operations that were never called are skipped in both tables: a push of new files has no reason to delete or move anything, so those two slots normally stay empty and print no row.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * pct + 99) / 100`, counted from 1. For 7000 durations the p95 is the 6650th smallest, and for a single duration every percentile is that one. The result is always a duration that really occurred, which suits a tail better than interpolation. The median column goes through `norvane::bench::median`, which the final report uses as well, so the word means the same thing in both places.

Keeping the samples must not disturb what is being timed. `seconds_since(t0)` is evaluated before `push_back` stores its result, so a reallocation of the vector never falls inside that request's duration. It does fall inside the push total, but one `double` per request is very small next to an HTTP round trip on loopback. I considered writing each duration to a file as it comes in, and rejected it because that would add disk work to the very run being measured.

The ratio itself does not change. `result.add` still receives the push total and the curl wall time, both measured at the same points as before, and `result.print` keeps its labels and its goal. The breakdown follows that report as separate lines. Anyone who reads the pair line with a script will notice the extra "rest" field before the closing parenthesis, and the additional tables at the end.

There is no unit test that I would expect around a benchmark, so a small real run is the right check. With a few files and five pairs, the request counts in the table should equal files times pairs for the intents, PUTs and completions and for curl's PUTs. On each pair line the scan, the three operations and the rest should add up to the push time, within rounding. A run with fewer than ten files is also worth making, since it exercises the minimum of one request in the first and last groups.

@@ -10,6 +10,11 @@
 // is taken per pair (min / median / max printed). The index lives in WORK_DIR (default: a
 // temporary folder on disk, not a tmpfs), as it would on the user's disk.
 //
+// After the ratio come two tables: where the push spends its time (scan, each remote operation, and
+// the rest: the second hash, the index, the client's creation), and how long single requests take,
+// with curl's own PUTs beside ours. The request table also compares the first and the last tenth of
+// each run, which shows a server that slows down as it fills.
+//
 // usage: push_bench [--files N] [--size BYTES] [--keep] [WORK_DIR]      (PAIRS=n: pairs, >= 5)
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -83,9 +89,14 @@
   return out + "\"";
 }
 
+struct RefTimes {
+  double total = 0;         // the curl process, from its start to its exit
+  std::vector<double> put;  // seconds of each PUT as curl reports them, in sending order
+};
+
 // The reference: FILES PUTs by one curl process. Intents (untimed) give the signed URLs.
-double reference_run(norvane::fake::FakeDrive& drive, const std::string& token, const stdfs::path& work, int run,
-                     int files, size_t size) {
+RefTimes reference_run(norvane::fake::FakeDrive& drive, const std::string& token, const stdfs::path& work, int run,
+                       int files, size_t size) {
   const std::string space = "ref" + std::to_string(run);
   drive.add_space({space, "Référence " + std::to_string(run), space});
   const stdfs::path dir = work / space;
@@ -96,7 +107,7 @@
     std::ofstream cfg(config);
     cfg << "silent\nshow-error\nheader = \"x-ms-blob-type: BlockBlob\"\n"
         << "header = \"Content-Type: application/octet-stream\"\n"
-        << "write-out = \"%{http_code}\\n\"\n";
+        << "write-out = \"%{http_code} %{time_total}\\n\"\n";
     for (const auto& r : rel) {
       norvane::core::UploadIntentRequest req;
       req.space_id = space;
@@ -127,20 +138,40 @@
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("curl failed");
   std::ifstream codes(out);
-  int created = 0;
-  for (std::string line; std::getline(codes, line);) created += line == "201";
-  if (created != files)
+  RefTimes times;
+  times.total = secs;
+  for (std::string line; std::getline(codes, line);) {
+    std::istringstream fields(line);
+    int code = 0;
+    double put_secs = 0;
+    if (!(fields >> code >> put_secs) || code != 201) continue;
+    times.put.push_back(put_secs);
+  }
+  const size_t created = times.put.size();
+  if (created != static_cast<size_t>(files))
     die("curl: " + std::to_string(created) + " of " + std::to_string(files) + " uploads answered 201");
-  return secs;
-}
+  return times;
+}
+
+// The remote operations, in the interface's order.
+constexpr int kOps = 5;
+constexpr const char* kOpNames[kOps] = {"intent", "PUT", "completion", "delete", "move"};
 
 struct PushTimes {
   double total = 0;
   double scan = 0;
-  double op[5] = {0, 0, 0, 0, 0};  // time spent in each remote operation, in the interface's order
+  std::vector<double> op[kOps];  // seconds of each call of each remote operation, in calling order
+
+  double op_total(int i) const { return std::accumulate(op[i].begin(), op[i].end(), 0.0); }
+  // What is neither scan nor remote operation: the client's creation and the queue's local work.
+  double rest() const {
+    double secs = total - scan;
+    for (int i = 0; i < kOps; ++i) secs -= op_total(i);
+    return secs;
+  }
 };
 
-// Forwards to the DriveClient and adds up the time spent in each operation.
+// Forwards to the DriveClient and records how long each call takes.
 class TimedRemote final : public norvane::core::DriveRemote {
  public:
   TimedRemote(DriveClient& inner, PushTimes& t) : inner_(inner), t_(t) {}
@@ -167,7 +198,7 @@
   std::invoke_result_t<F> timed(int i, F f) {
     const auto t0 = Clock::now();
     auto r = f();
-    t_.op[i] += seconds_since(t0);
+    t_.op[i].push_back(seconds_since(t0));
     return r;
   }
   DriveClient& inner_;
@@ -205,6 +236,78 @@
   }
   if (drive.files(space).size() != static_cast<size_t>(files)) die("push: the server does not hold every file");
   return t;
+}
+
+// One line of the stage table: the median over the pairs of the seconds `seconds_of` gives, and the
+// median of their share of the same pair's push time.
+template <typename F>
+void print_stage(const char* name, const std::vector<PushTimes>& pushes, F seconds_of) {
+  std::vector<double> secs;
+  std::vector<double> share;
+  for (const auto& p : pushes) {
+    secs.push_back(seconds_of(p));
+    share.push_back(100 * secs.back() / p.total);
+  }
+  std::printf("  %-12s %9.3f s %6.1f %%\n", name, norvane::bench::median(secs), norvane::bench::median(share));
+}
+
+// The durations of one kind of request over all pairs.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> first;  // the first tenth of each run's requests (at least one per run)
+  std::vector<double> last;   // the last tenth, likewise
+
+  // `run`: the durations of one run, in sending order.
+  void add(const std::vector<double>& run) {
+    if (run.empty()) return;
+    auto tenth = std::ssize(run) / 10;
+    if (tenth == 0) tenth = 1;
+    all.insert(all.end(), run.begin(), run.end());
+    first.insert(first.end(), run.begin(), run.begin() + tenth);
+    last.insert(last.end(), run.end() - tenth, run.end());
+  }
+};
+
+// The smallest sample at or below which `pct` percent of them lie (nearest rank); `sorted` is not
+// empty and `pct` is between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the request table, in milliseconds; nothing for a request that was never made.
+void print_latencies(const char* name, Latencies l) {
+  if (l.all.empty()) return;
+  std::sort(l.all.begin(), l.all.end());
+  std::printf("  %-12s %9zu %9.3f %9.3f %9.3f %9.3f %11.3f %11.3f\n", name, l.all.size(),
+              norvane::bench::median(l.all) * 1000, percentile(l.all, 95) * 1000, percentile(l.all, 99) * 1000,
+              l.all.back() * 1000, norvane::bench::median(l.first) * 1000, norvane::bench::median(l.last) * 1000);
+}
+
+// Where the push time goes, then how long single requests take. Our requests are timed around the
+// DriveClient's calls, curl's PUTs by curl itself.
+void print_breakdown(const std::vector<PushTimes>& pushes, const std::vector<RefTimes>& refs) {
+  Latencies ops[kOps];
+  for (const auto& p : pushes) {
+    for (int i = 0; i < kOps; ++i) ops[i].add(p.op[i]);
+  }
+  Latencies curl_put;
+  for (const auto& r : refs) curl_put.add(r.put);
+
+  std::printf("push by stage (medians over the pairs; the share is of each pair's push time)\n");
+  print_stage("scan", pushes, [](const PushTimes& p) { return p.scan; });
+  for (int i = 0; i < kOps; ++i) {
+    if (ops[i].all.empty()) continue;
+    print_stage(kOpNames[i], pushes, [i](const PushTimes& p) { return p.op_total(i); });
+  }
+  print_stage("rest", pushes, [](const PushTimes& p) { return p.rest(); });
+
+  std::printf("single requests of all pairs, in ms (first and last tenth of each run: medians)\n");
+  std::printf("  %-12s %9s %9s %9s %9s %9s %11s %11s\n", "", "requests", "median", "p95", "p99", "max", "first tenth",
+              "last tenth");
+  for (int i = 0; i < kOps; ++i) print_latencies(kOpNames[i], ops[i]);
+  print_latencies("PUT by curl", curl_put);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -246,6 +349,8 @@
       "%d interleaved pairs, index in %s\n",
       files, size, pairs, work.c_str());
   norvane::bench::Pairs result;
+  std::vector<PushTimes> pushes;
+  std::vector<RefTimes> refs;
   for (int r = 0; r < pairs; ++r) {
     // azurite slows down as it holds more blobs: each pair starts an empty one
     auto az = norvane::testing::AzuriteProcess::start();
@@ -253,7 +358,7 @@
     auto drive = norvane::testing::start_fake_drive(az.value()->info());
     if (!drive.ok()) die("fake drive: " + drive.error());
     const std::string token = drive.value()->add_user({"bench@example.test", "secret", "Bench"});
-    double ref = 0;
+    RefTimes ref;
     PushTimes push;
     if (norvane::bench::Pairs::ours_first(r)) {
       push = push_run(*drive.value(), token, work, r, files, size);
@@ -265,15 +370,18 @@
     auto violations = drive.value()->violations();
     if (!violations.empty()) die("fake server violations: " + violations.front());
     drive.value()->stop();
-    result.add(push.total, ref);
+    result.add(push.total, ref.total);
     std::printf(
         "pair %d: curl %.3f s (%.0f files/s)  push %.3f s (%.0f files/s; scan %.3f s, intent %.3f s, "
-        "PUT %.3f s, completion %.3f s)  ratio %.2f\n",
-        r + 1, ref, files / ref, push.total, files / push.total, push.scan, push.op[0], push.op[1], push.op[2],
-        push.total / ref);
+        "PUT %.3f s, completion %.3f s, rest %.3f s)  ratio %.2f\n",
+        r + 1, ref.total, files / ref.total, push.total, files / push.total, push.scan, push.op_total(0),
+        push.op_total(1), push.op_total(2), push.rest(), push.total / ref.total);
+    pushes.push_back(std::move(push));
+    refs.push_back(std::move(ref));
   }
   result.print("push of " + std::to_string(files) + " files of " + std::to_string(size) + " bytes",
                "push (scan + queue: intent, PUT, completion)", "curl PUT loop (one process, keep-alive)", "<= 3");
+  print_breakdown(pushes, refs);
 
   if (!keep) {
     std::error_code ec;
